The fixed text and the one-time text above a report are printed exactly as typed. A fixed text that mentions the round, the date or the venue therefore has to be retyped for every report, and is wrong when somebody forgets. Let both texts name {toernooi}, {plaats}, {land}, {organisatie}, {arbiter}, {van}, {tot}, {ronde}, {datum} and {bestand}, in upper or lower case, and print the current value instead. Other names in braces stay as typed. A line that is blank once its fields are filled in should be left out. Texts without these fields must print as they do today.

SchrijfKader passes o.VasteTekst and o.EenmaligeTekst to SchrijfRegels, which splits the text on LF, drops a CR at the end of a line and passes each line to u.Regel unchanged. Nothing between the options and the output looks at the content. A user who wants the round number or the venue above the report has to type it into the text.

That is awkward mainly for the fixed text, which is meant to be used again for the next report. A text such as "Stand na ronde 6" is right once and wrong a week later. The competition already holds the values people would type there: the tournament name, the venue, the organiser, the arbiter, the playing dates and the last round of the standings computation. The clock and the file name are parameters or members that SchrijfKader already has at hand.

I let the texts name these values between braces. Braces are rare in running text, and a name between them reads well in an input box. The names are Dutch words, like the identifiers in this code, and they do not follow the chosen language, because a saved text must keep working when somebody switches the program to English or French. I compare through Hoofdletters, so "{Datum}" at the start of a sentence works as well as "{datum}".

The alternative is more check boxes and more fixed lines, in the manner of the tournament block. That would need new members in the options, and it would still fix the wording and the order of the lines. Fields inside the user's own text need no new option, and a report whose texts hold no field prints exactly as before.

Take the fixed text "Stand na ronde {ronde}, {plaats}" with TotRonde 7 and SpeelPlaats "Utrecht". At present the report shows the braces literally, because u.Regel receives the typed line. With the fields filled in, the line reads "Stand na ronde 7, Utrecht". With a clock at 5 March 2024, "Afgedrukt op {DATUM}" gives "Afgedrukt op 05-03-2024".

The date is a value that is computed in the middle of other code. SchrijfToernooiblok builds it from klok.Nu() and Tweecijferig for the print date line. I move that expression into DatumVandaag and use it in both places, so that the print date and {datum} always have the same form. Tweecijferig has to stand before DatumVandaag, which in turn has to stand before SchrijfRegels, so it moves up with its body unchanged. The file name without its folder gets a small function for the same reason, since the file-name line and {bestand} both need it.

Veldwaarde returns an optional, because two cases must be kept apart. A known field whose value is empty, such as {land} in a tournament without a country, gives an empty string and disappears from the line. An unknown name gives nullopt and the typed text stays, braces included. A typing error such as "{rondee}" is then visible on the report, where the user can find it, instead of vanishing silently.

VulVelden goes through the line once, from left to right, and appends each value to the result without searching it again. A tournament that happens to be called "{datum}" therefore prints under that name. An opening brace without a closing one ends the search, and the rest of the line is copied as it stands. When a second opening brace comes before the closing one, the field starts at the second, so "{{ronde}" gives "{7" for round 7.

A line can lose all its content when its fields are empty. If the fixed text has a line with only "{plaats}" and no venue is entered, printing it would leave an unexplained gap above the title. SchrijfRegels therefore skips a line when filling in has changed it and what remains is blank according to Trim. A line that was typed blank is not changed by VulVelden, so it is still written, and so is the final empty line of a text ending in LF. A line with words around an empty field is kept, because I cannot judge whether those words still make sense.

I fill in the fields after the split and not before it. Only at that point is the typed line still available for the comparison that tells a deliberately blank line from one that became blank. The splitting itself stays as it is, including the handling of CR LF.

The choice between the fixed text and the file-name line still depends on o.VasteTekst as typed. If every line of that text drops out, the report has no file-name line either. I prefer that to a file name appearing because a venue is missing, since the user replaced that line by choosing a text of his own. The present comment says that the line appears when no fixed text is written, which would no longer be exact, so I reword it.

For {ronde} I use c.Opties.TotRonde, which the options describe as part of the round range of the last standings computation. It gives an empty value below 1, so that a competition without computed standings does not print round 0. In the report of results and schedule the printed rounds are chosen separately, so there {ronde} probably differs from the round in the title. It always means the round of the standings, and the comment above Veldwaarde says so. {van} and {tot} are the playing dates and go through Datumtekst, as dates do elsewhere in the reports, so "05032024" becomes "05-03-2024" and "6-9-24" stays as typed.

There is one effect on existing users. A text that already contains one of the ten names between braces now prints the value, and there is no way to write such a name literally. I accept that, because these combinations hardly occur by accident and any other text in braces is left alone. The signatures of SchrijfKader and the other public functions do not change, so rapport.cpp calls them as it does now.

Tests should pin down a filled line in both the fixed and the one-time text, a field name in capitals, an unknown name and an unclosed brace that come back as typed, and {datum} with a fixed clock. They should also cover the blank cases side by side: a typed blank line that stays, a line with only an empty field that goes, and a fixed text consisting of only such a line, which must not bring back the file-name line. A text without braces should give the same lines as before, which the existing report tests probably cover already.

@@ -4,7 +4,8 @@
  * order, the tournament block when it is enabled, then the fixed text or else a file-name line,
  * then the one-time text and a blank line. It adds the FMJD average line unless the kind is one of
  * three exceptions. The tournament block first gathers label–value pairs, so that every label can
- * be padded to the longest one before anything is written.
+ * be padded to the longest one before anything is written. The fixed and the one-time text may name
+ * fields between braces, such as {ronde}, which are replaced by their values line by line.
  */
 #include "reports/kader.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,7 +92,71 @@
 
 namespace {
 
-void SchrijfRegels(TUitvoerObject& u, const std::string& tekst) {
+std::string Tweecijferig(int n) {
+    char buf[8];
+    // Only the last two digits are kept, padded with a zero: 7 gives "07" and 123 gives "23".
+    std::snprintf(buf, sizeof buf, "%02d", n % 100);
+    return buf;
+}
+
+// Today as dd-mm-jjjj, for the print date and the {datum} field.
+std::string DatumVandaag(const Klok& klok) {
+    const Datum nu = klok.Nu();
+    return Tweecijferig(nu.Dag) + "-" + Tweecijferig(nu.Maand) + "-" + std::to_string(nu.Jaar);
+}
+
+// The name of the competition file without its folder.
+std::string NaamVanBestand(const Competitie& c) {
+    return std::filesystem::path(c.Bestandsnaam).filename().string();
+}
+
+// The value of a field that the texts above a report may name, in any case; nothing for an
+// unknown name. The names are the same in every language, so a saved text keeps working. {van}
+// and {tot} are the playing dates; {ronde} is the last round of the standings, empty without one.
+std::optional<std::string> Veldwaarde(std::string_view veld, const Competitie& c,
+                                      const Klok& klok) {
+    const Toernooigegevens& t = c.Toernooi;
+    const std::string naam = Hoofdletters(veld);
+    if (naam == "TOERNOOI") return c.Opties.Toernooinaam;
+    if (naam == "PLAATS") return t.SpeelPlaats;
+    if (naam == "LAND") return t.SpeelLand;
+    if (naam == "ORGANISATIE") return t.WLNaam;
+    if (naam == "ARBITER") return t.ARNaam;
+    if (naam == "VAN") return Datumtekst(t.SpeelVan);
+    if (naam == "TOT") return Datumtekst(t.SpeelTot);
+    if (naam == "DATUM") return DatumVandaag(klok);
+    if (naam == "BESTAND") return NaamVanBestand(c);
+    if (naam == "RONDE")
+        return c.Opties.TotRonde >= 1 ? std::to_string(c.Opties.TotRonde) : std::string();
+    return std::nullopt;
+}
+
+// The line with its known fields replaced by their values. A value is not searched for fields
+// again; an unknown name and a brace without its partner stay as typed.
+std::string VulVelden(const std::string& regel, const Competitie& c, const Klok& klok) {
+    std::string uit;
+    std::size_t begin = 0; // start of the typed text that is not copied yet
+    std::size_t open = regel.find('{');
+    while (open != std::string::npos) {
+        const std::size_t dicht = regel.find_first_of("{}", open + 1);
+        if (dicht == std::string::npos) break;
+        if (regel[dicht] == '{') {
+            // The field starts at the last opening brace: "{{ronde}" gives "{7".
+            open = dicht;
+            continue;
+        }
+        const auto veld = std::string_view(regel).substr(open + 1, dicht - open - 1);
+        if (const auto waarde = Veldwaarde(veld, c, klok)) {
+            uit += regel.substr(begin, open - begin) + *waarde;
+            begin = dicht + 1;
+        }
+        open = regel.find('{', dicht + 1);
+    }
+    return uit + regel.substr(begin);
+}
+
+void SchrijfRegels(const Competitie& c, TUitvoerObject& u, const Klok& klok,
+                   const std::string& tekst) {
     std::size_t begin = 0;
     // Splits on LF and drops a CR before it, so "a\r\nb" gives "a" and "b". Because the loop runs
     // while begin is at most the size, a text ending in LF also yields a final empty line.
@@ -98,16 +165,12 @@
         if (eind == std::string::npos) eind = tekst.size();
         std::string regel = tekst.substr(begin, eind - begin);
         if (!regel.empty() && regel.back() == '\r') regel.pop_back();
-        u.Regel(regel);
+        const std::string gevuld = VulVelden(regel, c, klok);
+        // A line that became blank because its fields are empty is left out. A line typed blank
+        // is unchanged and stays.
+        if (gevuld == regel || !Trim(gevuld).empty()) u.Regel(gevuld);
         begin = eind + 1;
     }
-}
-
-std::string Tweecijferig(int n) {
-    char buf[8];
-    // Only the last two digits are kept, padded with a zero: 7 gives "07" and 123 gives "23".
-    std::snprintf(buf, sizeof buf, "%02d", n % 100);
-    return buf;
 }
 
 void SchrijfToernooiblok(const Competitie& c, const Rapportopties& o, TUitvoerObject& u,
@@ -168,9 +231,7 @@
 
     std::size_t breedte = 0;
     for (const auto& [label, waarde] : regels) breedte = std::max(breedte, AantalTekens(label));
-    const Datum nu = klok.Nu();
-    const std::string datum =
-        Tweecijferig(nu.Dag) + "-" + Tweecijferig(nu.Maand) + "-" + std::to_string(nu.Jaar);
+    const std::string datum = DatumVandaag(klok);
     // The width also covers the two labels written after the block, so all colons line up in one
     // column.
     breedte =
@@ -194,14 +255,14 @@
                   const Klok& klok) {
     const Afdrukopties& a = o.Afdrukken;
     if (a.Toernooigegevens) SchrijfToernooiblok(c, o, u, klok);
-    // The file-name line appears only when neither the tournament block nor a fixed text is
-    // written. The one-time text follows in either case.
+    // The file-name line appears only when the tournament block is off and no fixed text is
+    // given. A fixed text whose fields are all empty still counts as given. The one-time text
+    // follows in either case.
     if (!o.VasteTekst.empty())
-        SchrijfRegels(u, o.VasteTekst);
+        SchrijfRegels(c, u, klok, o.VasteTekst);
     else if (!a.Toernooigegevens)
-        u.Regel(Tekst(T::Bestand) + ": " +
-                std::filesystem::path(c.Bestandsnaam).filename().string());
-    if (!o.EenmaligeTekst.empty()) SchrijfRegels(u, o.EenmaligeTekst);
+        u.Regel(Tekst(T::Bestand) + ": " + NaamVanBestand(c));
+    if (!o.EenmaligeTekst.empty()) SchrijfRegels(c, u, klok, o.EenmaligeTekst);
     u.Regel();
     // The norm table writes the average line itself.
     if (a.FMJDInfo && o.Soort != Rapportsoort::UitslagenEnRooster &&
